The password change window gives no sign, while the three fields are being filled in, of what is still wrong. OK just stays disabled when a field is blank, and a confirmation that differs from the new password is reported only after OK is pressed, although the masked fields hide the slip. Show a short line under the fields that follows the typing. It should name the blank fields once something has been typed, and say whether the confirmation is incomplete, differs only in letter case or does not match. The conditions that enable OK must stay as they are.

Today txtPasswordChange has a single output, the enabled state of cmdOK_. It asks core::isBlank about the three texts and enables the button only when none is blank. The knowledge of which field is blank exists for a moment inside that expression and is then lost, so the operator sees a grey button and has to work out the reason alone.

The confirmation is worse off, because nothing compares it with the new password while it is typed. The fields are built with shellEdit's password argument set to true, so they are masked and the operator cannot see a slip. The difference surfaces only when cmdOKClick hands the texts to storage::changePassword and turns the result into a message and a choice of fields to clear. By then the operator probably has to type the new password twice again.

Letter case makes this more confusing. The store upper-cases a to z before it checks a password, so an operator may reasonably believe that case does not matter. The confirmation, however, is compared exactly after trimming, before any upper-casing. Typing "Rossa1" and then "rossa1" is therefore refused as not confirmed, and a general message about the confirmation does not point to the cause. I want this case to have its own wording.

The natural place for the new information is txtPasswordChange itself. It already runs on each key release and each textChanged, and it recomputes everything from the current texts. If the line is computed there as well, it cannot lag behind the button, and running the function twice for one keystroke stays harmless because the same texts give the same line.

I considered disabling OK while the confirmation differs, which would be the shortest way to express the mismatch. I reject it because the class documents that OK is enabled while none of the three fields is blank, and tests or other code may rely on that. The store also remains the authority on whether a change is accepted. The line only informs, and pressing OK with a mismatch must lead to the same result as today.

I also considered message boxes when a field is left. They would interrupt typing, and they would appear even when the operator is only moving back to correct something. A label between the grid and the buttons is quieter. It is built with textLine like the other texts, and it is updated by name through ui::setControlText, the call that showEvent already uses for lblMemory. That also means the class declaration needs no new member.

The blank fields should be named with the captions that the operator reads beside them. Those captions live in a table local to the constructor, so I move the table to the anonymous namespace, where both the grid and the line can use it. The captions lose their colon in the table and the grid appends it, so the visible label still reads "Vecchia PW:". The list of edit names for the conventions can come from the same table, which removes the second copy of the three names and keeps the order in one place.

Blankness is then evaluated once, into a list of captions. OK is enabled exactly when that list is empty, which is the same condition as the present conjunction of three core::isBlank calls. For the line, a list that holds all three captions means that nothing has been typed yet. In that state I leave the line empty, since telling someone who has just opened the window that every field is missing is only noise.

For the confirmation I follow the rule documented for storage::changePassword: trim both texts, then compare them exactly. Using core::platformTrim matters because it is the program's own trim, while QString::trimmed treats some characters differently. If the trimmed texts are equal, or if either is empty, the confirmation has nothing to report. A trailing space in one field therefore raises no false warning.

When the texts differ, two questions tell the cases apart. I first ask core::compareFolded whether they are equal apart from the case of a to z, which gives the letter-case wording. Then I ask whether the new password starts with what has been confirmed so far, which means the operator is probably still typing, so the line says the confirmation is incomplete rather than wrong. Whatever remains is a plain mismatch.

Take an old password "vecchia", a new one "Rossa1" and a confirmation that has reached "Ros". Under the present lines OK is enabled and nothing else is shown. Under the new lines OK is still enabled, and the line reads "La conferma della nuova password è incompleta." If the confirmation ends as "rossa1", it reads "La conferma ha maiuscole o minuscole diverse."; with "Rossa1" it becomes empty.

Take instead "vecchia" and "Rossa1" with the confirmation still empty. At present OK is disabled without a reason; afterwards it is disabled and the line reads "Da compilare: Conferma nuova PW." When the old password is blank and the confirmation also differs, I let the confirmation speak first, because an empty field can be seen on the screen and a masked difference cannot. Once the two texts agree, the line names the blank field.

Showing the window again needs no extra call. showEvent clears the fields, each clear of a non-empty field emits textChanged, and after the last one all three texts are blank, so the line ends up empty. Its comment mentions only the button, so I extend it. The label takes one line of height just above the layout's stretch, which should absorb it, but the look of the window still has to be checked on a screen.

A test should fill the three edits by name and read lblStato through ui::controlText. It should pin down the empty line for three blank fields and for a matching confirmation, the captions listed for one and for two blank fields, and the three wordings for an incomplete, a differently cased and a mismatched confirmation. It should also assert that cmdOK stays enabled in the last three cases when the old password is filled in, and that a confirmation with surrounding blanks counts as matching.

@@ -2,7 +2,9 @@
  * Builds the window that changes the store's password: three edits (old, new, confirmation) in a
  * grid, OK and Chiudi, and field conventions that highlight the fields and chain them on Return.
  * Each key release or text change reruns txtPasswordChange, which recomputes whether OK is
- * enabled. cmdOKClick checks that state again, then hands the three texts to
+ * enabled and what the status line under the fields says: how the confirmation differs from the
+ * new password, or which fields are still blank. The status line only informs; it never holds OK
+ * back. cmdOKClick checks the state of OK again, then hands the three texts to
  * storage::changePassword and turns each result into a message and a choice of fields to clear.
  * Every showing starts from empty fields, and FormClose resets the access window frmPassword and
  * navigates back to it.
@@ -23,17 +25,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
+
+// The three fields, in the order in which they are filled in: it gives the grid rows, the Return
+// chain and the order in which the status line names blank fields. The captions carry no colon,
+// because the status line lists them; the grid adds it.
+struct FieldRow {
+    const char* caption;
+    const char* label;
+    const char* edit;
+};
+constexpr FieldRow kRows[] = {
+    {"Vecchia PW", "lblRigo05", "txtPasswordOld"},
+    {"Nuova PW", "lblRigo06", "txtPasswordNew"},
+    {"Conferma nuova PW", "lblRigo07", "txtConferma"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The name of the status line under the fields.
+const QString kStatusLabel = QStringLiteral("lblStato");
 
 // One message for every store failure; the in-use case adds the cause and the store's path through
 // ui::withCause.
 const QString kChangeFailed = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di "
     "reinstallare il software.");
+
+// The captions of the blank fields; `texts` holds the three texts in the order of kRows.
+QStringList blankFields(const QStringList& texts)
+{
+    QStringList blank;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (core::isBlank(texts.at(i)))
+            blank.append(QString::fromUtf8(kRows[i].caption));
+    }
+    return blank;
+}
+
+// How the confirmation differs from the new password; empty when they agree or one of them is
+// blank. They are compared as storage::changePassword does: trimmed, then exactly.
+QString confirmationStatus(const QString& newTyped, const QString& confirmation)
+{
+    const QString wanted = core::platformTrim(newTyped);
+    const QString repeated = core::platformTrim(confirmation);
+    if (wanted.isEmpty() || repeated.isEmpty() || wanted == repeated)
+        return QString();
+    if (core::compareFolded(wanted, repeated) == 0)
+        return QStringLiteral("La conferma ha maiuscole o minuscole diverse.");
+    // Right so far: the confirmation is probably still being typed.
+    if (wanted.startsWith(repeated))
+        return QStringLiteral("La conferma della nuova password è incompleta.");
+    return QStringLiteral("La conferma non coincide con la nuova password.");
+}
+
+// Names the blank fields; empty when there is none, and also when all are blank, because nothing
+// has been typed yet.
+QString blankStatus(const QStringList& blank)
+{
+    if (blank.isEmpty() || blank.size() == kRowCount)
+        return QString();
+    return QStringLiteral("Da compilare: %1.").arg(blank.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -57,27 +116,21 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(12);
-    const struct {
-        const char* caption;
-        const char* label;
-        const char* edit;
-    } rows[] = {
-        {"Vecchia PW:", "lblRigo05", "txtPasswordOld"},
-        {"Nuova PW:", "lblRigo06", "txtPasswordNew"},
-        {"Conferma nuova PW:", "lblRigo07", "txtConferma"},
-    };
-    // Filled in the order of rows, so index 0 to 2 matches both the member assignments and the
+    // Filled in the order of kRows, so index 0 to 2 matches both the member assignments and the
     // names list used for the conventions.
-    QLineEdit* edits[3];
-    for (int i = 0; i < 3; ++i) {
-        fields->addWidget(textLine(body, QLatin1String(rows[i].label), QString::fromUtf8(rows[i].caption)), i, 0);
-        edits[i] = shellEdit(body, QLatin1String(rows[i].edit), QStringLiteral("Verdana"), true);
+    QLineEdit* edits[kRowCount];
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString caption = QString::fromUtf8(kRows[i].caption) + QLatin1Char(':');
+        fields->addWidget(textLine(body, QLatin1String(kRows[i].label), caption), i, 0);
+        edits[i] = shellEdit(body, QLatin1String(kRows[i].edit), QStringLiteral("Verdana"), true);
         fields->addWidget(edits[i], i, 1);
     }
     txtPasswordOld_ = edits[0];
     txtPasswordNew_ = edits[1];
     txtConferma_ = edits[2];
     layout->addLayout(fields);
+    // Empty at start, as the fields are; txtPasswordChange writes it.
+    layout->addWidget(textLine(body, kStatusLabel, QString()));
     layout->addStretch(1);
 
     cmdOK_ = shellButton(body, QStringLiteral("cmdOK"), QStringLiteral("OK"), 110);
@@ -87,14 +140,15 @@
     layout->addLayout(buttonRow({cmdOK_, cmdEsci}, true));
     ui::addMemoryLabel(body);
 
-    const QStringList names{QStringLiteral("txtPasswordOld"), QStringLiteral("txtPasswordNew"),
-                            QStringLiteral("txtConferma")};
+    QStringList names;
+    for (const FieldRow& row : kRows)
+        names.append(QString::fromLatin1(row.edit));
     auto* conventions = new ui::FieldConventions(this);
     conventions->highlight(names);
     conventions->returnChain(names, true);
     // Key release and textChanged both trigger the check; it recomputes the state from the three
     // texts each time, so running it twice gives the same result.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         conventions->onKeyRelease(names[i], [this] { txtPasswordChange(); });
         connect(edits[i], &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordChange);
     }
@@ -103,7 +157,8 @@
 }
 
 // The window is long-lived and reused, so each showing clears what was typed before; clearing
-// emits textChanged, which disables OK again.
+// emits textChanged, which disables OK again and, once all three fields are empty, leaves the
+// status line empty too.
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     ui::LongLivedWindow::showEvent(event);
@@ -116,10 +171,20 @@
 
 void TfrmCambiaPassword::txtPasswordChange()
 {
+    const QString newTyped = txtPasswordNew_->text();
+    const QString confirmation = txtConferma_->text();
     // OK needs all three fields non-blank, as judged by core::isBlank; for example, old and new
-    // filled but the confirmation empty keeps OK disabled.
-    cmdOK_->setEnabled(!core::isBlank(txtPasswordOld_->text()) && !core::isBlank(txtPasswordNew_->text()) &&
-                       !core::isBlank(txtConferma_->text()));
+    // filled but the confirmation empty keeps OK disabled. A confirmation that differs does not
+    // disable it: storage::changePassword decides on that.
+    const QStringList blank = blankFields({txtPasswordOld_->text(), newTyped, confirmation});
+    cmdOK_->setEnabled(blank.isEmpty());
+
+    // A difference between masked fields cannot be seen, a blank field can: the difference goes
+    // first.
+    QString status = confirmationStatus(newTyped, confirmation);
+    if (status.isEmpty())
+        status = blankStatus(blank);
+    ui::setControlText(this, kStatusLabel, status);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
